The fuzz target for the 64-word block read lets a malformed request through. It never compares the kind word or the zero bytes after it, and it takes the kind from the parity of the start, so a trigger buffer request is never built for a real block start. We want the whole 36-byte request verified for both kinds at any start, because the sensor receives all of it.

LLVMFuzzerTestOneInput fills a frame with 0x5A, calls FillData64Request once, and compares the words at offsets 0, 2 and 4 plus bytes 34 and 35. Bytes 6 to 33 are never looked at. The contract in core/data64_block.h gives them a fixed meaning: bytes 6-7 carry the kind, and bytes 8-33 are zero. A builder that got any of them wrong would pass this target.

The second fault is in the argument start & 1. It ties the kind to the lowest bit of the start, while the blocks of a buffer begin at 0, 64, 128 and 192, which are all even. The target therefore requests the trigger kind only for odd starts, which no real block read uses. Adding a comparison of the word at offset 6 to the existing condition would be the smallest step, but it would leave this coupling in place. Taking the kind from another input byte would separate the two, but it would shift the meaning of existing corpus inputs, whose answer bytes begin right after the start word. Building the frame twice for each input, once with kBlockKindVideo and once with kBlockKindTrigger, covers both kinds and leaves the input format alone.

Because the same check now runs twice, I put it in a helper beside CheckBlock. The helper fills a fresh frame with 0x5A on each call, so the second request cannot pass on bytes left over from the first. It compares the four leading words, then walks from byte 8 to the end of the frame, expecting 0 below byte 34 and 0x5A from there on. The fill matters for the zero range as well: a byte that FillData64Request forgets to clear still holds 0x5A and trips the check. The two trailing bytes keep the check they have today, since the contract says they retain what the previous request left.

Take an input that begins with 0x00 0x40, so start is 64. Today one request is built, with kind 0, and a trigger request for block 64 is not tried. With the new lines both kinds are built for 64, and the word at offset 6 must read 0 and then 1. Now take 0x00 0x41, so start is 65 and the kind today is 1. If the builder always wrote 0 at offset 6, the present condition would still hold, whereas the new one traps on the trigger request. Likewise, a builder that left byte 20 untouched passes today and would trap in the new loop.

The expectations come from the declared layout and hold for any start, including those outside the buffer, because the present check already requires the start word to be written unchanged for any value. I have not read the body of FillData64Request, so running the existing corpus once against it is still worthwhile. The Data64WaitingText check and the block storage checks do not depend on the kind, so they stay where they are. The extra cost is one more small frame per input, which is negligible beside the buffer comparisons.

@@ -31,6 +31,21 @@
     }
 }
 
+// The request for block start of one kind, all 36 bytes of it: four words,
+// zeros up to byte 33, and the last two bytes as they were before.
+void CheckRequest(uint16_t start, uint16_t kind) {
+    char frame[kFrameSize];
+    std::memset(frame, 0x5A, sizeof frame);
+    FillData64Request(frame, start, kind);
+    if (WordAt(frame, 0) != kSyncRequest || WordAt(frame, 2) != CMD_DATA64 ||
+        WordAt(frame, 4) != start || WordAt(frame, 6) != kind)
+        __builtin_trap();
+    for (int i = 8; i < kFrameSize; ++i) {
+        const int expected = i < 34 ? 0 : 0x5A;
+        if (frame[i] != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +54,10 @@
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     const int count = static_cast<int>(size - 2 > 4 * kBlockBytes ? 4 * kBlockBytes : size - 2);
 
-    char frame[kFrameSize];
-    std::memset(frame, 0x5A, sizeof frame);
-    FillData64Request(frame, start, start & 1);
-    if (WordAt(frame, 0) != kSyncRequest || WordAt(frame, 2) != CMD_DATA64 ||
-        WordAt(frame, 4) != start || frame[34] != 0x5A || frame[35] != 0x5A)
-        __builtin_trap();
+    // Both kinds for every start: the real block starts are all even, so
+    // the kind must not hang on the start's parity.
+    CheckRequest(start, kBlockKindVideo);
+    CheckRequest(start, kBlockKindTrigger);
     if (!Data64WaitingText(start)) __builtin_trap();
 
     CheckBlock(bytes, count, start);
